The WorkerPool tests leave several edge cases that the pool documents unchecked. No test asks for a pool with a worker count of zero, which should give one worker per core. The empty run is tried only on two workers with a chunk of four, so neither a pool without extra threads nor a zero chunk is covered there. No test settles whether a failure comes from the calling thread, the pool's own thread or both at once. Please cover these cases, including that the pool still completes a full run after such failures. Existing checks should stay as strict as they are.

The pool's header makes promises at the edges of its arguments that the tests do not pin down. A worker count of 0 takes one worker per core, a count of 1 runs everything on the caller, a chunk is at least 1, and the first exception thrown by a body is rethrown to the caller of Run. These are the cases where a later change to the pool could go wrong while ordinary runs still pass.

The table in EveryItemOnceOverRepeatedRuns cannot take a zero worker count as it stands, because the requested number is also the expected one. Workers() returns threads_.size() + 1, so it is never 0, and a row such as Case{0, 1000, 3} would fail at ASSERT_EQ(pool.Workers(), c.workers). Even without that assertion, the body tests worker >= c.workers, which is true for every unsigned worker index when c.workers is 0, so badWorker would be set on the first chunk.

I therefore read the real number from pool.Workers() once and use it as the bound for worker indices. On a machine where the pool takes eight workers, the row Case{0, 1000, 3} then accepts indices 0 to 7 and rejects 8. For rows that name a nonzero count, the equality assertion remains, so the bound is the same number as before and nothing gets looser. I do not compare the zero case with std::thread::hardware_concurrency(), because that function may return 0, and how the pool counts cores in that situation still has to be checked in its implementation. The weaker expectation, that every item is handled once by a worker within Workers(), holds however the cores are counted.

I also add Case{0, 1, 0} and Case{1, 5, 0}. The first gives a pool that may have many threads a single item with a zero chunk, so most workers find nothing to take. The second sends a zero chunk through a pool that has only the calling thread. The existing bound on chunk size already uses std::max with 1, so both rows demand chunks of exactly one item without any further change.

The empty run has a similar gap. Today it is a single call, pool.Run(0, 4, ...), on two workers. A pool of one worker has no threads to wake and could plausibly take a shorter path, and a zero chunk with zero items combines two boundary values. I run the four combinations of one or two workers with a chunk of 0 or 4, and expect the body not to be called in any of them. Each combination gets its own pool and its own trace message, so a failure names the arguments involved.

For failures, what matters is which thread throws. An exception on the calling thread could travel up the stack by itself, while one on a pool thread has to be stored and handed over, probably through failure_. If a test leaves the choice of thread to scheduling, it can pass without ever exercising the second route. I want the test to decide this, so each worker gets one item and waits until all of them have arrived before it throws or returns. A worker that is still waiting cannot take a second item, so with two workers both are certain to take part.

Take the case of two workers where only the pool's thread fails. Worker 0 and worker 1 each enter the body, arrived reaches 2, worker 0 returns normally and worker 1 throws std::runtime_error, which Run has to rethrow to the caller. In the case where both fail, either exception may be the first, so I check only the type, which both share. With one worker, arrived reaches 1 immediately and the caller's own exception must come through.

After each failing run the same pool handles ten items in chunks of one, and the test expects all ten to be counted. This matters most when both workers throw, because a leftover exception or a stale item counter would surface in that next run. The yielding wait is the same technique that the neighbouring test of shared work uses, so the new test needs no helper and no timing assumption.

@@ -15,15 +15,20 @@
     struct Case {
         std::size_t workers, count, chunk;
     };
-    for (const Case c : {Case{1, 10, 3}, Case{2, 1, 8}, Case{2, 1000, 7}, Case{3, 64, 0}, Case{4, 5, 100}}) {
+    for (const Case c : {Case{1, 10, 3}, Case{2, 1, 8}, Case{2, 1000, 7}, Case{3, 64, 0}, Case{4, 5, 100},
+                         Case{0, 1000, 3}, Case{0, 1, 0}, Case{1, 5, 0}}) {
         SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.count << " items by " << c.chunk);
         TWorkerPool pool(c.workers);
-        ASSERT_EQ(pool.Workers(), c.workers);
+        // Zero asks for one worker per core; how many that is, the pool itself says.
+        const std::size_t workers = pool.Workers();
+        if (c.workers != 0) {
+            ASSERT_EQ(workers, c.workers);
+        }
         for (int run = 0; run < 3; ++run) {
             std::vector<std::atomic<int>> seen(c.count);
             std::atomic<bool> badWorker{false}, badChunk{false};
             pool.Run(c.count, c.chunk, [&](std::size_t worker, std::size_t first, std::size_t last) {
-                if (worker >= c.workers) badWorker = true;
+                if (worker >= workers) badWorker = true;
                 if (last <= first || last - first > std::max<std::size_t>(c.chunk, 1)) badChunk = true;
                 for (std::size_t i = first; i < last; ++i) ++seen[i];
             });
@@ -35,10 +40,15 @@
 }
 
 TEST(WorkerPool, NothingToDoCallsNothing) {
-    TWorkerPool pool(2);
-    bool called = false;
-    pool.Run(0, 4, [&](std::size_t, std::size_t, std::size_t) { called = true; });
-    EXPECT_FALSE(called);
+    for (const std::size_t workers : {1u, 2u}) {
+        for (const std::size_t chunk : {0u, 4u}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, no items by " << chunk);
+            TWorkerPool pool(workers);
+            bool called = false;
+            pool.Run(0, chunk, [&](std::size_t, std::size_t, std::size_t) { called = true; });
+            EXPECT_FALSE(called);
+        }
+    }
 }
 
 // A failing chunk ends the run with its exception; the pool then serves the next run whole.
@@ -52,6 +62,32 @@
     std::atomic<std::size_t> done{0};
     pool.Run(100, 1, [&](std::size_t, std::size_t first, std::size_t last) { done += last - first; });
     EXPECT_EQ(done, 100u);
+}
+
+// The exception arrives whether the caller, the pool's thread or both throw, and none is left for the next run.
+// Each worker gets one item and waits in it for the others, so the case decides who throws, not the scheduler.
+TEST(WorkerPool, AFailureArrivesFromAnyWorker) {
+    struct Case {
+        std::size_t workers;
+        bool callerFails, threadFails;
+    };
+    for (const Case c : {Case{1, true, false}, Case{2, true, false}, Case{2, false, true}, Case{2, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.workers << " workers, caller fails: " << c.callerFails
+                                        << ", thread fails: " << c.threadFails);
+        TWorkerPool pool(c.workers);
+        std::atomic<std::size_t> arrived{0};
+        EXPECT_THROW(pool.Run(c.workers, 1,
+                              [&](std::size_t worker, std::size_t, std::size_t) {
+                                  ++arrived;
+                                  while (arrived < c.workers) std::this_thread::yield();
+                                  const bool fails = worker == 0 ? c.callerFails : c.threadFails;
+                                  if (fails) throw std::runtime_error("bad item");
+                              }),
+                     std::runtime_error);
+        std::atomic<std::size_t> done{0};
+        pool.Run(10, 1, [&](std::size_t, std::size_t first, std::size_t last) { done += last - first; });
+        EXPECT_EQ(done, 10u);
+    }
 }
 
 // Both workers take part when there is enough to share: the body waits until it has seen the other one.
